The shortcut descriptions can name a range of keys that the show key table does not contain. Rows of one action are merged when their numbers rise by one, whatever keys they sit on. If two effect keys trade places, the window would still read "F1 … F12", and an operator would press the wrong key during a show. A range should appear only where the keys really run in step with the numbers, and other rows should get lines of their own. A table row whose key has no readable name should stop the build. The descriptions of today's keys must stay as they are.

The lines in the "Keyboard shortcuts" window come from showKeyLines, which walks kTable and merges neighbouring rows of one action. The merge decision sits in the lambda follows. For numbered rows it compares the action with that of head and asks that next.number is previous.number + 1. It never looks at next.key or next.shift.

The text for a numbered group, however, makes a claim about keys. The range branch writes keyLabel(head), then kEllipsis, then keyLabel(tail), and the operator reads every key between the two ends into that. So the condition checks one sequence, the numbers, while the output asserts two sequences running in step. That mismatch is the bug. It stays hidden as long as the table assigns its keys in rising order, which the documented line "1 … 8" suggests it does today.

It matters because the table is meant to be the one place where a key is added or changed. Suppose effect key 3 moves to F4 and effect key 4 to F3, with the numbers still in order. The present condition accepts all twelve rows, so the window says "F1 … F12" for "Effect key 1 … 12". The operator concludes that F3 triggers effect key 3, but it triggers effect key 4. A wrong cheat sheet is worse than a long one in a live show.

The direct remedy is to make the merge condition as strict as the sentence it produces. A numbered row continues a range only if its action and shift match the previous row, its number is one higher, and its key code is one higher too. With the swapped effect keys, the group then breaks at F4, and the lines become "F1 … F2", "F4", "F3" and "F5 … F12", each with its own effect key numbers. That is longer, but each line is correct.

Comparing shift is needed as well. If some rows of an action sat on plain digits and the following ones on shifted digits, the ends would read like "1 … Shift+5", which does not tell the operator where Shift begins. Comparing only neighbours is enough here: equality of action and shift carries along the group, so I no longer need head in the condition. This lets it become a plain function, sharesLine, beside the table whose order it judges.

The rows without a number need no such condition. Their branch lists each label, separated by commas, so "Space, Return" is accurate whatever the key codes are. I keep their rule as it is: they join while the action repeats and both numbers are 0. Requiring consecutive keys there would split that line for no benefit.

I could instead drop ranges and always list the keys. That would also be truthful, but it would turn a compact line into eight or twelve labels and change text that the shell presents today. Another option is to assert at build time that every numbered group has consecutive keys, but that would forbid a layout that findShowKey can handle perfectly well. Splitting the line respects such a layout and still describes it.

Consecutive codes are only meaningful for keys that have names. digitKey adds the number to Qt::Key_0, so digitKey(9) is Qt::Key_9, but digitKey(10) is Qt::Key_Colon. keyLabel gives that key an empty name. A ten-input table built through digitKey would therefore end its first line in "1 … " followed by nothing, and the stricter merge condition alone would not help, because Qt::Key_Colon really does follow Qt::Key_9. A missing name is a second way for the description to be wrong.

kTable is a constexpr array, so I can settle this before the program runs. I put the digit, letter and function key bounds into small constexpr predicates, use them in keyLabel, and combine them with Space and Return in isNamedKey. A static_assert then requires isNamedKey for every row. The same assertion covers a kShowKeyCount that is larger than the number of rows buildTable fills, because a value-initialised row has key code 0, which has no name. In the ten-input example the build stops instead of producing the truncated label.

That check also makes the comparison of codes sound. The named kinds do not touch each other in Qt's numbering: Qt::Key_9 is followed by the colon, Qt::Key_Z by a bracket, and Space and Return are isolated. Two named keys with consecutive codes are therefore always two digits, two letters or two function keys, and I do not need a separate test for the kind.

keyLabel itself must keep its results. The predicates hold exactly the same bounds as the comparisons they replace, so Qt::Key_3 with Shift still gives "Shift+3" and Qt::Key_F12 still gives "F12". For a ShowKey that someone builds by hand with another key, the name stays empty and only "Shift+" or nothing comes back. I leave that alone, since the need is about rows of the table. The one thing to keep in mind is that isNamedKey has to follow the cases in keyLabel, so I say so in the comments at both places.

Tests already go over showKeys and showKeyLines, and they should pass unchanged. They should pin the full list of lines for the present table, including a shifted range, because a condition that is too strict would show up as extra lines there. The swapped layout cannot be reached through the public functions without changing the table, since sharesLine lives in the unnamed namespace. I would check that case by swapping two rows locally. The naming rule needs no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * two questions about it: which row a key press matches, and how to describe the rows to the
  * operator. Lookup normalises the key, then searches linearly on key code and shift. The
  * description path merges neighbouring rows of one action into a single line, either listing their
- * keys or giving a number range. Grouping therefore depends on table order: a range's rows must be
- * adjacent, with numbers rising by one.
+ * keys or giving a range. Grouping therefore depends on table order: a range's rows must be
+ * adjacent, with the same shift and with key codes and numbers both rising by one. A numbered row
+ * that breaks the sequence starts a line of its own. The build fails if a row's key has no name.
  */
 #include "control/show_key_table.h"
 
@@ -16,6 +17,19 @@
 
 // Relies on Qt's digit key codes being consecutive, so digit 3 yields Qt::Key_3.
 constexpr Qt::Key digitKey(int digit) { return Qt::Key(Qt::Key_0 + digit); }
+
+// The kinds of key that keyLabel names by their position in a run of Qt key codes.
+constexpr bool isDigitKey(Qt::Key key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+constexpr bool isLetterKey(Qt::Key key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+constexpr bool isFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+/// Whether keyLabel has a name for `key`; keep the two in step. No kind's codes run on into
+/// another's, so two named keys with consecutive codes are always of one kind.
+constexpr bool isNamedKey(Qt::Key key)
+{
+    return isDigitKey(key) || isLetterKey(key) || isFunctionKey(key) || key == Qt::Key_Space ||
+           key == Qt::Key_Return;
+}
 
 constexpr std::array<ShowKey, kShowKeyCount> buildTable()
 {
@@ -37,6 +51,32 @@
 }
 
 constexpr std::array<ShowKey, kShowKeyCount> kTable = buildTable();
+
+constexpr bool allKeysNamed(const std::array<ShowKey, kShowKeyCount> &table)
+{
+    for (const ShowKey &row : table)
+        if (!isNamedKey(row.key))
+            return false;
+    return true;
+}
+
+// Rows that buildTable leaves unfilled have key code 0, which has no name either.
+static_assert(allKeysNamed(kTable),
+              "a show key has no name in keyLabel, or kShowKeyCount exceeds the rows filled");
+
+/// Whether `next`, the row after `previous`, belongs on the same line of the description.
+constexpr bool sharesLine(const ShowKey &previous, const ShowKey &next)
+{
+    if (next.action != previous.action)
+        return false;
+    // Unnumbered rows are listed key by key, so their keys may be any.
+    if (previous.number == 0)
+        return next.number == 0;
+    // Numbered rows are written as a range of keys and a range of numbers, so both must rise
+    // together, e.g. preview inputs 1, 2, 3 on the keys 1, 2, 3.
+    return next.number == previous.number + 1 && next.shift == previous.shift &&
+           next.key == previous.key + 1;
+}
 
 /// What `action` does to the input or effect key (or keys) named `n`.
 std::string actionText(ShowAction action, const std::string &n)
@@ -85,12 +125,13 @@
 std::string keyLabel(const ShowKey &key)
 {
     std::string name;
-    // A key outside the named ranges gets an empty name, leaving only "Shift+" or nothing.
-    if (key.key >= Qt::Key_0 && key.key <= Qt::Key_9)
+    // The cases are those of isNamedKey, so every table row gets a name. Any other key gets an
+    // empty name, leaving only "Shift+" or nothing.
+    if (isDigitKey(key.key))
         name = char('0' + (key.key - Qt::Key_0));
-    else if (key.key >= Qt::Key_A && key.key <= Qt::Key_Z)
+    else if (isLetterKey(key.key))
         name = char('A' + (key.key - Qt::Key_A));
-    else if (key.key >= Qt::Key_F1 && key.key <= Qt::Key_F12)
+    else if (isFunctionKey(key.key))
         name.append("F").append(std::to_string(key.key - Qt::Key_F1 + 1));
     else if (key.key == Qt::Key_Space)
         name = "Space";
@@ -109,14 +150,8 @@
     std::vector<ShowKeyLine> lines;
     for (std::size_t first = 0; first < kTable.size();) {
         const ShowKey &head = kTable[first];
-        // Unnumbered rows join while the action repeats; numbered rows join only while each number
-        // is one more than the row before, e.g. preview inputs 1, 2, 3.
-        auto follows = [&head](const ShowKey &previous, const ShowKey &next) {
-            return next.action == head.action &&
-                   (head.number == 0 ? next.number == 0 : next.number == previous.number + 1);
-        };
         std::size_t last = first;
-        while (last + 1 < kTable.size() && follows(kTable[last], kTable[last + 1]))
+        while (last + 1 < kTable.size() && sharesLine(kTable[last], kTable[last + 1]))
             ++last;
         const ShowKey &tail = kTable[last];
         if (first == last) {
@@ -127,8 +162,9 @@
                 keys += ", " + keyLabel(kTable[k]);
             lines.push_back({keys, actionText(head)});
         } else {
-            // Example: preview rows for inputs 1 to 3 give keys "1 … 3" and text "Input 1 … 3 on
-            // preview".
+            // The two ends stand for the whole group, as sharesLine lets no key or number be
+            // skipped. Example: preview rows for inputs 1 to 3 give keys "1 … 3" and text
+            // "Input 1 … 3 on preview".
             const std::string range = std::to_string(head.number) + kEllipsis + std::to_string(tail.number);
             lines.push_back({keyLabel(head) + kEllipsis + keyLabel(tail), actionText(head.action, range)});
         }
